The text helper tests leave three functions of core/texte.hpp unchecked: champ_vue, en_majuscule_1252 and en_minuscule_1252. A view could hold the wrong field, or the right text at the wrong place, and accented letters could fold wrongly at a range bound, without any test here failing.

Please hold champ_vue to the same expectations as extraire_champ, both on the fixed cases and on the random strings, and check where its view points in the text it receives. Also check both Windows-1252 case conversions on accented letters, on ASCII letters, and on bytes that must stay unchanged.

The header presents champ_vue as the same field that extraire_champ gives, but as a view into s. The present test body of ExtraireChamp calls extraire_champ alone and compares its result with c.attendu. The random comparison does the same against reference::extraire_champ. extraire_champ is probably a thin copy of the view, which would cover champ_vue indirectly, but that still has to be checked and could change later. A direct call states the contract without relying on it.

The rows of the ExtraireChamp table already describe the splitting and trimming rules, so I do not want a second table that repeats them for champ_vue. A second EXPECT_EQ in the same body applies each row to both functions. The same reasoning holds for the random strings: one more ASSERT_EQ on the same s, n and sep reuses the inputs without drawing extra numbers, so the sequence of generated strings stays the same. Its message starts with "vue", which makes it clear which of the two functions disagrees with the reference.

Equal text is not enough for a view, though. For the input "mot;mot", fields 1 and 2 both read "mot", so a comparison of contents cannot tell whether champ_vue points at the right one. The ordinary comparison would accept offset 0 for field 2, while the correct offset is 4. The new ChampVue test therefore compares vue.data() - c.texte.data() with an expected offset, and vue.size() with an expected length. Together these two values fix the view completely.

The other rows of that test pick texts in which the start of a field depends on trimming, on a leading separator or on an empty field. In " chat ; f\xE9lin ", field 1 starts at offset 1 with length 4, and field 2 starts at offset 8 with length 5, because the spaces around each field are trimmed. In ";mot;def", field 2 starts at offset 5, since the leading separator opens no empty first field. In "a;;b", field 3 starts at offset 3, after the empty second field. I leave empty fields out of the offset check: the header says they are empty, but it does not promise where such a view points, and a test should not invent that promise. Their contents are still compared with the table.

For letter case, the existing checks next to the new test cover majuscules and minuscules, which only touch ASCII letters. The header also defines en_majuscule_1252 and en_minuscule_1252, which move accented letters by 0x20 and fall back to the ASCII versions otherwise. Their conditions contain inclusive bounds at 0xC0 and 0xDE for capitals, and at 0xE0 and 0xFE for small letters, plus one exclusion in each range. Those bounds are where a slip would go unnoticed, so the test has to sit on them.

I use two parallel strings of capitals and small letters, with A and Z for the ASCII fallback, 0xC0 and 0xDE for the ends of the range, and 0xD6 and 0xD8 on either side of the multiplication sign. For example, en_minuscule_1252 must turn 0xD6 into 0xF6, and en_majuscule_1252 must turn it back. Each letter is also passed to the function for the case it already has, and it must come back unchanged.

A second loop holds the bytes that neither function may alter. 0xD7 and 0xF7 are the multiplication and division signs. 0xDF and 0xFF are 0x20 apart, yet they are not a pair: with an upper bound of 0xDF instead of 0xDE, en_minuscule_1252 would turn 0xDF into 0xFF, and this loop would catch it. 0x8C and 0x9C are the two forms of the oe ligature, which the header says stay as they are. The ASCII characters just outside the letter ranges check the fallback.

I considered looping over the 256 byte values and computing the expected result, but that would copy the header's conditions into the test and repeat any mistake in them. Literal bytes are easier to verify by eye. No new include is needed, because core/texte.hpp brings in cstddef for std::ptrdiff_t, and the functions themselves do not change.

@@ -34,6 +34,8 @@
 TEST_P(ExtraireChamp, DonneLeChampAttendu) {
     const auto& c = GetParam();
     EXPECT_EQ(extraire_champ(c.texte, c.n, c.sep), c.attendu);
+    // The view follows the same rules as the copy.
+    EXPECT_EQ(champ_vue(c.texte, c.n, c.sep), c.attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +60,29 @@
                     cas_champ{"\tchat\t;x", 1, ';', "\tchat\t"},  // only spaces are trimmed
                     cas_champ{"a\"b\"c", 1, '"', ""}));
 
+// Equal text does not show where a view points, so each row gives the offset and the length of the
+// field: in "mot;mot" only the offset tells field 1 from field 2.
+TEST(ChampVue, PointeDansLeTexteRecu) {
+    struct cas {
+        std::string texte;
+        unsigned n;
+        std::ptrdiff_t debut;
+        std::size_t longueur;
+    };
+    for (const auto& c : {
+             cas{"mot;mot", 1, 0, 3},
+             cas{"mot;mot", 2, 4, 3},
+             cas{" chat ; f\xE9lin ", 1, 1, 4},
+             cas{" chat ; f\xE9lin ", 2, 8, 5},
+             cas{";mot;def", 2, 5, 3},
+             cas{"a;;b", 3, 3, 1},
+         }) {
+        const auto vue = champ_vue(c.texte, c.n, ';');
+        EXPECT_EQ(vue.data() - c.texte.data(), c.debut) << '[' << c.texte << "] n=" << c.n;
+        EXPECT_EQ(vue.size(), c.longueur) << '[' << c.texte << "] n=" << c.n;
+    }
+}
+
 // Compares against reference::extraire_champ on 20000 random strings of 0 to 9 characters drawn
 // from an alphabet that mixes separators, spaces, tabs and quotes; the fixed seed replays the same
 // inputs on every run, so a failure printed in brackets can be reproduced.
@@ -74,6 +99,8 @@
         const char sep = alea() % 8 == 0 ? '"' : ';';
         ASSERT_EQ(extraire_champ(s, n, sep), reference::extraire_champ(s, n, sep))
             << '[' << s << "] n=" << n << " sep=" << sep;
+        ASSERT_EQ(champ_vue(s, n, sep), reference::extraire_champ(s, n, sep))
+            << "vue [" << s << "] n=" << n << " sep=" << sep;
     }
 }
 
@@ -186,6 +213,25 @@
     EXPECT_EQ(minuscules("AZ\xC9\xE9 az-09{`@["), "az\xC9\xE9 az-09{`@[");
 }
 
+// The accented pairs sit at both ends of the range 0xC0-0xDE and on either side of 0xD7, the
+// multiplication sign, which is not a letter.
+TEST(Casse1252, ApparieLesLettresAccentuees) {
+    const std::string capitales = "AZ\xC0\xC9\xD6\xD8\xDE";
+    const std::string petites = "az\xE0\xE9\xF6\xF8\xFE";
+    for (std::size_t i = 0; i < capitales.size(); ++i) {
+        EXPECT_EQ(en_minuscule_1252(capitales[i]), petites[i]);
+        EXPECT_EQ(en_majuscule_1252(petites[i]), capitales[i]);
+        // A letter already in the wanted case stays.
+        EXPECT_EQ(en_minuscule_1252(petites[i]), petites[i]);
+        EXPECT_EQ(en_majuscule_1252(capitales[i]), capitales[i]);
+    }
+    // 0xDF and 0xFF are 0x20 apart but are not a pair; 0x8C and 0x9C, the oe ligatures, stay too.
+    for (const char c : std::string("@[`{\xD7\xF7\xDF\xFF\x8C\x9C")) {
+        EXPECT_EQ(en_minuscule_1252(c), c);
+        EXPECT_EQ(en_majuscule_1252(c), c);
+    }
+}
+
 TEST(SansBlancs, RetireLesOctetsJusquA32AuxDeuxBouts) {
     // Stripping stops at the first byte above 32 from each end, so the tabs and control bytes
     // inside the text stay.
